Painting the filled clipboard glyph straight onto a surface that already has content erases that content under the three text lines, instead of letting it show through. Separately, in a translucent colour the clipboard, search, paste, add and cloud-with-tick glyphs come out darker wherever their own parts cross or meet, for example in the middle of the plus. Text lines cut out of the filled board should leave the background untouched, and these glyphs should have one even tone in a translucent colour. Shapes, positions and stroke widths should stay as they are.

The most serious problem is in the filled branch of `paintClipboard`. It fills the board and the clip, switches the painter to `CompositionMode_Clear` and draws three lines. Clear mode knows nothing about the board. It sets the covered pixels to transparent, whatever was there before, and the comment beside it admits as much. On an empty pixmap nobody can tell the difference, because there is nothing underneath to lose.

`paintFrameIcon` is exported, though, and it accepts any painter and any box. If a widget calls it over a painted background, the text lines become holes in that background and not just in the glyph. `makeFrameIcon` goes through `iconFromPainter`, which probably starts from a transparent pixmap, so icons built that way don't show the fault.

The second problem is how the glyphs are put together. Most functions issue several separate strokes or fills in the same colour. Each call is blended on its own, so any pixel covered by two calls receives the colour twice. With an opaque colour this is hidden, apart from slightly heavier antialiased edges. With a translucent colour it is plain to see.

The plus is the simplest example. `paintAdd` draws a vertical line and a horizontal one, and both cover (12, 12). With a colour of 50% alpha on a transparent device, the first line leaves 50% there and the second raises it to 75%, while the arms stay at 50%. The paste arrow is worse: three lines end at (12, 17), so the tip reaches 87.5%. If each glyph's strokes go down in one operation, both points end at 50%, like the rest of the glyph.

The same thing happens where the search handle enters the ring. Its start at (14.5, 14.5) lies about 6.4 units from the ring's centre, and a stroke 2 units wide round a radius of 6 covers 5 to 7. The overlap is deliberate, because it closes the joint, so I don't want to shorten the handle to avoid it. The overlap should simply stop counting twice. The two segments of the tick in the cloud also share an end point, and the clipboard's board and clip are painted by separate calls as well.

The two faults have one remedy: describe a glyph completely before painting any of it. I'll have each glyph function return a small `Glyph` value that holds a path of strokes, a path for the filled area and a stroke width. `paintFrameIcon` then fills the area once and strokes the strokes once. `QPainter` covers a single path stroked in one call evenly, even where its subpaths cross, so nothing has to be done per glyph.

For the filled clipboard I turn the text lines into an outline with `QPainterPathStroker`, using the same width of 1.6 and the same round caps, and subtract it from the union of board and clip. The settings glyph already treats its hole this way, with `cog.subtracted(hole)`, and for the same stated reason, that the background shows through. Take the point (12, 10.5) on a white widget: today the first text line clears it to transparent, and afterwards it stays white because nothing is painted there.

I considered painting each glyph into a temporary pixmap and drawing that onto the target. That would contain the clear mode, and applying the alpha at the end would even out the tone. It also brings in device pixel ratios and resampling at fractional positions, and it throws away vector output for a job that path geometry does directly. Keeping the painting functions and merging paths inside each of them would work too, but then every new glyph would have to remember the rule. With a returned description, the painting order sits in one place.

One condition comes with the structure: the strokes and the area are still two painting calls, so they must not overlap each other. Only the filled collections glyph uses both. Its front card starts at y = 9, and the stroke of the middle card, centred on y = 7 and 2 units wide, ends at y = 8. That leaves a full unit between them. I'll state the condition beside the struct so that the next glyph respects it.

The collections and settings glyphs gain nothing visible from this, but they should follow the same shape, or the switch would mix two conventions without a reason. In the outlined cog, the hole's stroke reaches out to radius 3.4, since its radius is 2.6 and its pen 1.6 wide, which should keep it well clear of the cog's outline. One path holding both therefore paints what two calls painted before. The thinner pen becomes the glyph's stroke width.

The search glyph's filled form is only a heavier stroke, so its width of 2.8 also moves into the glyph. The shared pen in `paintFrameIcon` keeps its colour, round caps and round joins, and takes the glyph's width just before stroking. It can no longer be const. The default width in `Glyph` is 2.0, the same as the pen is built with.

The two glyphs with the sync circle are different, because the circle comes from `paintIcon` and I have no path for it here. They go on painting directly inside the switch and leave the glyph empty. The exclamation mark is already a single filled path. The strike of `syncDisabled` still goes over the circle as a separate call, and I leave that glyph as it is, because changing it would mean redrawing a shared shape in a second place. With empty paths, the two final painting calls are skipped.

For callers the signatures stay the same, and so does the enum. What they can notice is limited to the background surviving under the filled clipboard's text lines, an even tone in translucent colours, and minor changes in antialiased pixels where parts of an opaque glyph used to be blended twice. The header comment describes painting functions that leave painter state changed, so it has to be reworded.

A test should paint the filled clipboard at a known size onto an image filled with an opaque colour, and check that the pixel in the middle of a text line still has exactly that colour. A second check should paint the plus in a half-transparent colour onto a transparent image and compare the alpha at the centre with the alpha halfway along an arm. The same comparison at the tip of the paste arrow and on its shaft covers the case of three lines meeting. A box of 48 pixels suits these checks, since each grid unit is then two pixels and the sampled points lie well inside the strokes.

@@ -1,8 +1,8 @@
 /*
- * Draws the frame's glyphs as vector paths in grid units. paintFrameIcon() maps the grid onto the
- * target box, makes the common pen and hands over to one painting function per glyph;
- * makeFrameIcon() runs the same code to build an icon. The functions rely on that mapping and
- * leave painter state changed, which the save and restore around them undo.
+ * Draws the frame's glyphs as vector paths in grid units. One function per glyph returns its
+ * strokes and its filled area; paintFrameIcon() maps the grid onto the target box and paints each
+ * of the two once, so that parts which cross are not blended twice. The glyphs with the shared
+ * sync circle are painted directly. makeFrameIcon() runs the same code to build an icon.
  */
 #include "FrameIcons.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr qreal kGrid = 24.0;
+
+// A glyph in grid units. The strokes are painted in one call and the area in another, so parts may
+// cross within either of them, but the strokes must stay clear of the area.
+struct Glyph {
+    QPainterPath strokes;
+    QPainterPath area;
+    qreal strokeWidth = 2.0;
+};
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 QPainterPath clipboardOutline() {
     QPainterPath board;
@@ -35,60 +48,51 @@
     return clip;
 }
 
-void paintClipboard(QPainter &painter, bool filled, const QPen &pen, const QColor &color) {
+Glyph clipboardGlyph(bool filled) {
+    QPainterPath text;
+    addLine(text, QPointF(8.5, 10.5), QPointF(15.5, 10.5));
+    addLine(text, QPointF(8.5, 14), QPointF(15.5, 14));
+    addLine(text, QPointF(8.5, 17.5), QPointF(12.5, 17.5));
+    Glyph glyph;
     if (filled) {
-        QPainterPath board = clipboardOutline();
-        painter.fillPath(board, color);
-        painter.fillPath(clipboardClip(), color);
-        // The text lines are cut out of the filled board.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // In clear mode the pen's colour has no effect, only the area it covers. Whatever the
-        // device already holds under these strokes is erased as well, not just the board.
-        painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The text lines are cut out of the filled board as an area, so the background shows
+        // through them.
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.6);
+        stroker.setCapStyle(Qt::RoundCap);
+        glyph.area = clipboardOutline().united(clipboardClip()).subtracted(stroker.createStroke(text));
     } else {
-        painter.strokePath(clipboardOutline(), pen);
-        painter.strokePath(clipboardClip(), pen);
-        painter.setPen(pen);
-    }
-    painter.drawLine(QPointF(8.5, 10.5), QPointF(15.5, 10.5));
-    painter.drawLine(QPointF(8.5, 14), QPointF(15.5, 14));
-    painter.drawLine(QPointF(8.5, 17.5), QPointF(12.5, 17.5));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-// The filled form is a heavier stroke, not a filled lens. The pen is taken by value so that the
-// caller's keeps its width.
-void paintSearch(QPainter &painter, bool filled, QPen pen) {
-    if (filled) pen.setWidthF(2.8);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(10, 10), 6, 6);
+        glyph.strokes.addPath(clipboardOutline());
+        glyph.strokes.addPath(clipboardClip());
+        glyph.strokes.addPath(text);
+    }
+    return glyph;
+}
+
+// The filled form is a heavier stroke, not a filled lens.
+Glyph searchGlyph(bool filled) {
+    Glyph glyph;
+    if (filled) glyph.strokeWidth = 2.8;
+    glyph.strokes.addEllipse(QPointF(10, 10), 6, 6);
     // The handle starts about 6.4 units from the ring's centre, within the ring's stroke, so the
     // two join without a gap.
-    painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-}
-
-void paintCollections(QPainter &painter, bool filled, const QPen &pen, const QColor &color) {
+    addLine(glyph.strokes, QPointF(14.5, 14.5), QPointF(20, 20));
+    return glyph;
+}
+
+Glyph collectionsGlyph(bool filled) {
     // Three stacked cards.
-    QPainterPath front;
-    front.addRoundedRect(QRectF(4, 9, 16, 11), 2, 2);
-    QPainterPath middle;
-    middle.moveTo(6, 7);
-    middle.lineTo(18, 7);
-    QPainterPath back;
-    back.moveTo(8, 4.5);
-    back.lineTo(16, 4.5);
+    Glyph glyph;
     // Only the front card has two forms. The cards behind are single strokes, 12 and then 8 units
     // long against its width of 16, which gives the look of depth.
-    if (filled)
-        painter.fillPath(front, color);
-    else
-        painter.strokePath(front, pen);
-    painter.strokePath(middle, pen);
-    painter.strokePath(back, pen);
-}
-
-void paintSettings(QPainter &painter, bool filled, const QPen &pen, const QColor &color) {
+    QPainterPath &front = filled ? glyph.area : glyph.strokes;
+    front.addRoundedRect(QRectF(4, 9, 16, 11), 2, 2);
+    addLine(glyph.strokes, QPointF(6, 7), QPointF(18, 7));
+    addLine(glyph.strokes, QPointF(8, 4.5), QPointF(16, 4.5));
+    return glyph;
+}
+
+Glyph settingsGlyph(bool filled) {
     // A cog: a ring with eight teeth.
     QPainterPath cog;
     constexpr int teeth = 8;
@@ -112,31 +116,34 @@
     cog = cog.united(ring);
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 2.6, 2.6);
+    Glyph glyph;
     if (filled) {
         // The hole is subtracted rather than painted over, so the background shows through it.
-        painter.fillPath(cog.subtracted(hole), color);
+        glyph.area = cog.subtracted(hole);
     } else {
-        QPen thin = pen;
-        thin.setWidthF(1.6);
-        painter.strokePath(cog, thin);
-        painter.strokePath(hole, thin);
-    }
-}
-
-void paintPaste(QPainter &painter, const QPen &pen) {
-    painter.strokePath(clipboardOutline(), pen);
-    painter.strokePath(clipboardClip(), pen);
+        glyph.strokeWidth = 1.6;
+        glyph.strokes.addPath(cog);
+        glyph.strokes.addPath(hole);
+    }
+    return glyph;
+}
+
+Glyph pasteGlyph() {
+    Glyph glyph;
+    glyph.strokes.addPath(clipboardOutline());
+    glyph.strokes.addPath(clipboardClip());
     // An arrow down into the board.
-    painter.setPen(pen);
-    painter.drawLine(QPointF(12, 9), QPointF(12, 17));
-    painter.drawLine(QPointF(9, 14), QPointF(12, 17));
-    painter.drawLine(QPointF(15, 14), QPointF(12, 17));
-}
-
-void paintAdd(QPainter &painter, const QPen &pen) {
-    painter.setPen(pen);
-    painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    addLine(glyph.strokes, QPointF(12, 9), QPointF(12, 17));
+    addLine(glyph.strokes, QPointF(9, 14), QPointF(12, 17));
+    addLine(glyph.strokes, QPointF(15, 14), QPointF(12, 17));
+    return glyph;
+}
+
+Glyph addGlyph() {
+    Glyph glyph;
+    addLine(glyph.strokes, QPointF(12, 5), QPointF(12, 19));
+    addLine(glyph.strokes, QPointF(5, 12), QPointF(19, 12));
+    return glyph;
 }
 
 // The shared sync circle: two arcs with arrowheads round (12, 12).
@@ -145,7 +152,7 @@
     paintIcon(painter, IconShape::sync, QRectF(0, 0, 24, 24), color);
 }
 
-void paintSyncDone(QPainter &painter, const QPen &pen) {
+Glyph syncDoneGlyph() {
     QPainterPath cloud;
     cloud.moveTo(7, 18.5);
     // Angles count anticlockwise from three o'clock, and a negative sweep runs clockwise. This arc
@@ -156,10 +163,11 @@
     cloud.arcTo(QRectF(14, 10, 8.5, 8.5), 90, -180);
     // Closing draws the flat base at y = 18.5, from the end of the right arc back to the start.
     cloud.closeSubpath();
-    painter.strokePath(cloud, pen);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(9.2, 13.6), QPointF(11.2, 15.6));
-    painter.drawLine(QPointF(11.2, 15.6), QPointF(15, 11.6));
+    Glyph glyph;
+    glyph.strokes.addPath(cloud);
+    addLine(glyph.strokes, QPointF(9.2, 13.6), QPointF(11.2, 15.6));
+    addLine(glyph.strokes, QPointF(11.2, 15.6), QPointF(15, 11.6));
+    return glyph;
 }
 
 } // namespace
@@ -170,26 +178,28 @@
     painter.translate(box.topLeft());
     // For a box 48 pixels wide the factor is 2, so the pen of 2 units below draws 4 pixels wide.
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
+    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Stays empty for the two glyphs with the shared sync circle, which are painted directly.
+    Glyph glyph;
     switch (icon) {
     case FrameIcon::clipboard:
-        paintClipboard(painter, filled, pen, color);
+        glyph = clipboardGlyph(filled);
         break;
     case FrameIcon::search:
-        paintSearch(painter, filled, pen);
+        glyph = searchGlyph(filled);
         break;
     case FrameIcon::collections:
-        paintCollections(painter, filled, pen, color);
+        glyph = collectionsGlyph(filled);
         break;
     case FrameIcon::settings:
-        paintSettings(painter, filled, pen, color);
+        glyph = settingsGlyph(filled);
         break;
     case FrameIcon::paste:
-        paintPaste(painter, pen);
+        glyph = pasteGlyph();
         break;
     case FrameIcon::add:
-        paintAdd(painter, pen);
+        glyph = addGlyph();
         break;
     case FrameIcon::syncDisabled:
         paintSyncCircle(painter, pen, color);
@@ -207,9 +217,12 @@
         break;
     }
     case FrameIcon::syncDone:
-        paintSyncDone(painter, pen);
-        break;
-    }
+        glyph = syncDoneGlyph();
+        break;
+    }
+    pen.setWidthF(glyph.strokeWidth);
+    if (!glyph.area.isEmpty()) painter.fillPath(glyph.area, color);
+    if (!glyph.strokes.isEmpty()) painter.strokePath(glyph.strokes, pen);
     painter.restore();
 }
 
